Mixer::mix() adds all voices into 32-bit sums without any protection against overflow. When several hundred loud voices peak in the same direction, a sum can pass the 32-bit limit. This is undefined behaviour, and in practice the loudest moment flips to the opposite extreme, which is heard as a harsh crack. Such a mix should clip at full scale like any other mix that is too loud. Mixes whose sums fit must sound exactly as they do now.

The inner loop of mix() adds `s[v.position + k] * gain` straight into `sum_`, whose elements are `int32_t`. The final loop divides each sum by 256 and clamps it to the 16-bit range. That clamp is meant to handle a mix that is too loud, but it only works if the sum is still correct when it gets there. Nothing in the addition guarantees this, and signed overflow is undefined behaviour in C++. The mixer probably sets no limit on the number of voices, and the SDL device takes a voice for each player it creates, so the bound depends entirely on what the game does.

The limit is easy to work out. At full volume the gain is 256, so a sample of 32767 contributes 8388352. With 256 such voices the sum is 2147418112, which still fits below 2147483647. The 257th voice brings it to 2155806464, which does not fit. On ordinary hardware the sum wraps to -2139160832, the division gives -8356097, and the clamp returns -32768 where 32767 is correct. If the sum stops at 2147483647 instead, the division gives 8388607 and the clamp returns 32767.

I want to saturate at the point of addition. A small local helper, `addRun`, computes each total in 64 bits and clamps it to the `int32_t` limits before storing it. The product itself needs no widening, because its magnitude is at most 32768 * 256. Making the accumulators 64-bit would be the obvious alternative, but `sum_` is declared in the header, and it would double the buffer for a case that is rare. Dividing each voice before adding it would also avoid the overflow, but it would lose the fractions of quiet voices and change ordinary output.

Saturation has one limitation. Once a sum has been held at a limit, the excess is forgotten, so later voices of the opposite sign pull it down from the limit and not from the true total. This needs more than 256 full-scale voices on one side before the opposing ones arrive, and I accept it for that extreme. Sums that stay within 32 bits are never altered by the clamp. For example, 10000 and 30000 at full volume still add up to 10240000, which divides to 40000 and clips to 32767, exactly as under the plain addition. The cost is a wider addition and a clamp per sample, which should be acceptable on the sound thread.

A test should start 257 voices at full volume on a clip holding 32767 and -32768, and expect those same two values in the output. The negative side matters separately: 256 voices of -32768 reach the lower limit exactly, and the next one crosses it. A second check with 256 voices would pin the last count that fits without saturation.

@@ -8,8 +8,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::audio {
+
+namespace {
+
+constexpr int64_t kSumMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t kSumMax = std::numeric_limits<int32_t>::max();
+
+// Adds `n` samples times `gain` (256 is full volume) into the 32-bit sums. 256 voices at full scale
+// still fit: -32768 * 256 * 256 is exactly the lowest int32_t. One more would overflow and turn the
+// loudest peak into its opposite, so a sum stops at the limit instead. The product alone always
+// fits; only the total has to be worked out in 64 bits.
+void addRun(int32_t* sum, const int16_t* samples, size_t n, int32_t gain) {
+  for (size_t k = 0; k < n; ++k) {
+    const int64_t total = int64_t{sum[k]} + samples[k] * gain;
+    sum[k] = static_cast<int32_t>(std::clamp(total, kSumMin, kSumMax));
+  }
+}
+
+}  // namespace
 
 int Mixer::addVoice() {
   int voice = 0;
@@ -99,7 +118,7 @@
       // Copies up to whichever ends first, the output or the clip. A looped clip of 100 samples
       // fills 256 outputs in runs of 100, 100 and 56, and the next call goes on at position 56.
       const size_t n = std::min(out.size() - i, s.size() - v.position);
-      for (size_t k = 0; k < n; ++k) sum_[i + k] += s[v.position + k] * gain;
+      addRun(sum_.data() + i, s.data() + v.position, n, gain);
       i += n;
       v.position += n;
       if (v.position < s.size()) continue;
@@ -110,6 +129,8 @@
       }
     }
   }
+  // A sum that addRun() held at its limit is still far outside 16 bits after the division, so it
+  // clips here like any other mix that is too loud.
   for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<int16_t>(std::clamp(sum_[i] / 256, -32768, 32767));
 }
 
